The dictionary view test ends while the program that took the entries is still running, so a dictionary that is saved but not loaded at the next start would go unnoticed. Check that the replacement pair and the vocabulary term survive a restart of the program.

The file comment promises that the pair and the term are kept in the program's settings. The last thing the test does, though, is switch the theme, open Dictionary again, look for "Remove replacement world" and take the light screenshot. All of that happens in the process that received the typing, so the list may come from memory. Keeping the entries only matters to a user if they are back the next time the program starts, and nothing at the end of the test asks for that.

I extend this test rather than write a second one. The entries already exist at this point, and a separate test would need another first run and the same typing just to get there. `AppUi::stop()` leaves the home, storage and settings for a next start, and `start_app()` passes whatever stands before the main layout, so a restart needs no new support code. I close the target application first, so that the program comes back without that window on the display.

Between the stop and the start I read the settings file. No process is writing it then, so a plain read is enough and no polling is needed. This also covers something the view check does not: the button name contains "world" but not "planet", so a pair that lost its replacement text could still show the right button. I compare the whole pair and the whole vocabulary array, and I first assert that the file parses to an object, because `value` throws on anything else.

Take a program that writes `{"from": "world", "to": "planet"}` correctly but ignores it on start-up. With the present ending it passes, since the button is still there in the first run. With the new ending the file comparison passes, but the wait for "Remove replacement world" after the restart fails and prints the window's tree. If only "Tindlewick" is lost on loading, the wait for "Remove term Tindlewick" fails instead. The file comment should mention the restart too.

@@ -1,6 +1,7 @@
 // The dictionary view of the real program: a replacement pair and a
 // vocabulary term typed in as a user would, kept in the program's settings,
-// and the pair applied to the next dictation.
+// the pair applied to the next dictation, and both there again after a
+// restart of the program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
   ASSERT_TRUE(ui().press(in_window("push button", "Dictionary")));
   EXPECT_TRUE(ui().wait_for(in_window("push button", "Remove replacement world")));
   EXPECT_NE(app_->screenshot("dictionary-view-light"), std::filesystem::path{});
+
+  // Both outlive the program: in the settings it leaves behind, and in the
+  // view of its next start.
+  target.reset();
+  app_->stop();
+  const auto kept = saved_settings();
+  ASSERT_TRUE(kept.is_object()) << settings_text();
+  EXPECT_EQ(kept.value("replacements", nlohmann::json()),
+            nlohmann::json::array({{{"from", "world"}, {"to", "planet"}}}));
+  EXPECT_EQ(kept.value("vocabulary", nlohmann::json()), nlohmann::json::array({"Tindlewick"}));
+  ASSERT_TRUE(start_app());
+  ASSERT_TRUE(ui().press(in_window("push button", "Dictionary")));
+  EXPECT_TRUE(ui().wait_for(in_window("push button", "Remove replacement world")))
+      << ui().dump(kMainWindowTitle);
+  EXPECT_TRUE(ui().wait_for(in_window("push button", "Remove term Tindlewick")))
+      << ui().dump(kMainWindowTitle);
 }
 
 }  // namespace
